The four parameter tables of the Turbo recording tests each build their cases in their own way. Three run a lambda with its own vector and loop over phones, and two of those also nest a loop over moments. The fourth writes out a `Case` per phone. A reader has to work through each loop to learn which phones a test covers and when. Please have the tables simply state their phones and what happens on each, with the pairing done once. The same cases must run as today, in the same order and with the same parameter values.

The four `INSTANTIATE_TEST_SUITE_P` tables answer the same question, namely which phones and which moments, but they answer it in three shapes. `TurboCountedRun` lists three `Case` values by hand. `TurboLens` and `TurboLockScreenCamera` open a lambda, declare a vector called `all` and nest a loop over moments inside a loop over phones. `TurboSettingsFromTheLockScreen` loops over phones only and pushes three written-out cases for each. The facts that matter, the phones and the moments, sit inside that machinery.

The cause is that nothing pairs phones with what happens on them, so every table has had to do it itself. A `Case` carries its phone, which means that a list of cases for several phones always repeats either the phone or a loop. Adding a phone or a moment means first working out which of the three shapes a table uses, and a slip there drops cases without any failure.

I want one function, `onEach`, which takes the phones and the occasions and returns the cases. An occasion is the part of a case that does not depend on the phone: the `Moment` and whether the lock screen opens on the front camera. I give it a small struct, `Occasion`, whose flag defaults to false just as `lockScreenOnTheFront` does in `Case`. A table that does not care about the front camera then names only its moments.

A function over a plain list of moments would be smaller, but it would not serve `TurboSettingsFromTheLockScreen`. That table has `Moment::DuringIt` twice, once with the front flag true and once with it false, and `Moment::DuringItsCountDown` only with it false. GoogleTest's `testing::Combine` does not fit either. It would produce all four combinations, including a count-down with the lock screen on the front that nobody runs today, and it yields tuples where these suites take a `Case`. The chosen pairs have to be stated, so a list of occasions is the natural input.

The order must stay as it is. All the present loops go over the phones on the outside, so a phone's cases stay together, and `onEach` does the same. For `TurboSettingsFromTheLockScreen` the loop now pushes `iPhone16_1` with `DuringIt` and true, then `DuringIt` and false, then `DuringItsCountDown` and false, followed by the same three for `iPhone17_1`. With the two phones and those three occasions, `onEach` returns exactly these six cases in that sequence.

`TurboLockScreenCamera` gives four cases under the nested loops: `iPhone16_1` with `DuringIt` and `DuringItsCountDown`, then `iPhone17_1` with both. Its pushes leave the front flag out, so it is false by default. With `onEach` the flag is passed explicitly from the occasion, whose own default is false, so the values are equal. The resolution is never passed in either form and keeps its default of -1, the phone's own setting.

`TurboLens` needs a little care because its table also has iPad cases with explicit resolution settings. These do not form a grid: `iPadPro11` takes setting 0 before the recording, and the comment above that line explains why particular settings were chosen. I leave those pushes and their comment alone and only fill `all` from `onEach` for the three phones. The lambda stays for that reason. A separate instantiation for the iPads would remove it, but it would need another prefix in place of `Phones` and so would rename those tests. Putting a resolution into `Occasion` would only spread a one-table concern into the shared function.

`TurboCountedRun` moves from `testing::Values` to `testing::ValuesIn` over `onEach` with the single occasion `DuringIt`. It still gets one case for each of `iPhone15_2`, `iPhone16_1` and `iPhone17_1`. Its names come from `phoneName`, which probably uses the phone alone, so this table should keep to one occasion per phone, as it does now. The other three tables go on passing `caseName`, so their test names should not move either.

On the language side, the braced lists convert to `std::vector<Phone>` and `std::vector<Occasion>` through the initializer-list constructor, and each inner pair of braces is aggregate initialization of an `Occasion`. The commas inside the braces are safe in the macro because they stand within the parentheses of the `onEach` call. `ValuesIn` copies the values out of the container it is given, and the lambdas already hand it a temporary vector, so lifetimes raise no new question.

No test body needs to change and no check is touched, so I see no need for a test of `onEach` itself. What is worth confirming is the list that GoogleTest prints with `--gtest_list_tests`: it should be the same before and after, with three counted runs, nine phone cases plus the iPad ones for the lens suite, six for Settings and four for the lock screen's camera.

@@ -68,6 +68,23 @@
     bool lockScreenOnTheFront = false;   // the lock-screen capture opens on the front camera
     int64_t resolution = -1;             // "RESOLUTIONSCALE", -1 for the phone's default
 };
+
+// What happens in a case, whatever its phone.
+struct Occasion {
+    Moment moment;
+    bool lockScreenOnTheFront = false;
+};
+
+// The cases of every occasion given on every phone given, at the phone's default resolution: a phone's cases
+// together, in the order of the occasions.
+std::vector<Case> onEach(const std::vector<Phone>& phones, const std::vector<Occasion>& occasions)
+{
+    std::vector<Case> all;
+    for (const Phone& phone : phones)
+        for (const Occasion& occasion : occasions)
+            all.push_back({phone, occasion.moment, occasion.lockScreenOnTheFront});
+    return all;
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -308,8 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TurboCountedRun,
-                         testing::Values(Case{iPhone15_2, Moment::DuringIt}, Case{iPhone16_1, Moment::DuringIt},
-                                         Case{iPhone17_1, Moment::DuringIt}),
+                         testing::ValuesIn(onEach({iPhone15_2, iPhone16_1, iPhone17_1}, {{Moment::DuringIt}})),
                          phoneName);
 
 // A back lens chosen before the recording, during it or during its count-down records at the recording's size and at
@@ -364,10 +380,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, TurboLens, testing::ValuesIn([] {
-        std::vector<Case> all;
-        for (const Phone& phone : {iPhone15_2, iPhone16_1, iPhone17_1})
-            for (Moment moment : {Moment::BeforeTheRecording, Moment::DuringIt, Moment::DuringItsCountDown})
-                all.push_back({phone, moment});
+        std::vector<Case> all =
+            onEach({iPhone15_2, iPhone16_1, iPhone17_1},
+                   {{Moment::BeforeTheRecording}, {Moment::DuringIt}, {Moment::DuringItsCountDown}});
         // The resolution settings 0 and 3 ask the same of the iPad Pros, 1280 x 720 at 240; 1 and 2 find a format of
         // their size and rate on either lens.
         all.push_back({iPadPro11, Moment::BeforeTheRecording, false, 0});
@@ -455,15 +470,11 @@
     expectWholeMovie({1});
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, TurboSettingsFromTheLockScreen, testing::ValuesIn([] {
-                             std::vector<Case> all;
-                             for (const Phone& phone : {iPhone16_1, iPhone17_1}) {
-                                 all.push_back({phone, Moment::DuringIt, true});
-                                 all.push_back({phone, Moment::DuringIt, false});
-                                 all.push_back({phone, Moment::DuringItsCountDown, false});
-                             }
-                             return all;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Phones, TurboSettingsFromTheLockScreen,
+                         testing::ValuesIn(onEach({iPhone16_1, iPhone17_1},
+                                                  {{Moment::DuringIt, true},
+                                                   {Moment::DuringIt, false},
+                                                   {Moment::DuringItsCountDown, false}})),
                          caseName);
 
 // The lock screen's camera opened during a Turbo recording, or during its count-down, never changes the recording's
@@ -514,13 +525,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, TurboLockScreenCamera, testing::ValuesIn([] {
-                             std::vector<Case> all;
-                             for (const Phone& phone : {iPhone16_1, iPhone17_1})
-                                 for (Moment moment : {Moment::DuringIt, Moment::DuringItsCountDown})
-                                     all.push_back({phone, moment});
-                             return all;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Phones, TurboLockScreenCamera,
+                         testing::ValuesIn(onEach({iPhone16_1, iPhone17_1},
+                                                  {{Moment::DuringIt}, {Moment::DuringItsCountDown}})),
                          caseName);
 
 }
